The socket address tests exercise Connect, TryConnect and SocketListener::Create mostly with a parsed SocketAddress. The overloads that take the address as text, and some that add a timeout or options, go largely unchecked, so the two forms could drift apart unnoticed. The tests for reaching a listener, for failures, for malformed Unix names and for the same-user rule should hold the text and value forms to the same behaviour, and a failed check should name the overload concerned. Connecting to a stale socket file should be covered too. The program itself stays unchanged.

The library offers the same operation in two forms. Connect and TryConnect take either the text of an address or a parsed SocketAddress, and so does SocketListener::Create. Connect has three shapes per form: the address alone, with a timeout, and with SocketOptions. TryConnect has one shape per form and Create has two. That makes eight ways to connect and four ways to listen, and the header promises that the text and value forms behave the same.

The present tests pin that promise only in part. The test that connects to a bound listener builds a table of four lambdas, and all four pass the value `bound`. The failure test calls Connect with a value, Create with a value, and TryConnect with a value. The test for hand-made addresses makes three calls, again all with the value. If the text overload of TryConnect dropped its options or lost its errno, none of these would notice.

The same-user tests are uneven in a different way. The test that reaches our own listeners uses only Connect with a value and SameUser(). The test that refuses another user's listener pairs Connect on the text with TryConnect on the value, so the other two combinations are unchecked. This is the rule where a lost option matters most, because a connect that ignores requireSameUser would simply succeed.

I could write the missing lambdas into each test, but then four or five tables would have to be kept complete by hand, which is how the present gaps arise. I prefer to list the overloads once and let the tests draw on that list. Each entry carries a name for SCOPED_TRACE, a flag that says whether the address is given as text, and the call itself. A connect entry also says whether it is a TryConnect, because a TryConnect reports a failure to connect differently.

The list comes in two sizes. ConnectsWithOptions gives the four overloads that accept SocketOptions, which are the only ones that can carry the same-user rule. AllConnects adds the four that take no options and passes default options to the rest. AllCreates gives the four ways to listen. The lambdas capture the text, the value and the options by copy, so they do not depend on the lifetime of the arguments. The error pointer is the exception, and its target must live as long as the calls are used.

The helpers take the text and the value as separate arguments. Deriving the text through ToString inside the helper would be shorter, but the failure test would then compare ToString with itself. With separate arguments that test can write "unix:" plus the path by hand and still check that TagFilename carries exactly this text when the call was given a value.

In the test that reaches a listener, the present loop sends 1, 2, 3 and 4 through the four connects. With AllConnects the loop runs eight times and sends 1 to 8, so a byte that belongs to an earlier connection still does not match. The check that `tryError` stays at -1 now covers both TryConnects. Before that, each overload of Create binds the asked address in turn. A Unix address must come back equal to the one asked, and a TCP one must have its port filled in.

Those extra listeners use the same path or abstract name one after another. This works because each one is destroyed at the end of its pass, and the listener removes its socket file when it dies. An abstract name is released by the kernel when the listening socket closes. TCP asks for port 0, so there is no conflict there either.

For failures, take the missing file `nobody`. Today one Connect is checked for "Failed to connect socket" and ENOENT, and one TryConnect for null and ENOENT. Afterwards six Connects must throw with that description, that code and the same list of items, and two TryConnects must return null and store ENOENT. The error variable is set back to 0 before each try, so the second cannot pass on what the first one stored.

I add a second unreachable address, a stale socket file made with MakeStaleSocket from the test support header. The file exists but nobody listens behind it, so the kernel answers ECONNREFUSED instead of ENOENT. It is the other errno that the header names for the time while nothing listens, and a caller that retries needs both. With the stale file the connect part has twelve throwing calls. The four Creates on the missing folder bring the table to sixteen entries, where it has two today. The body of the loop that checks the items can stay, and only gains a trace of the address.

For hand-made addresses, take the abstract name of 108 bytes. The three present calls must throw std::invalid_argument with "the abstract name is longer than 107 bytes". Afterwards twelve calls are made for it: eight connects and four Creates. The text for the text overloads is the prefix "unix:" or "unix:@" followed by the raw path, so the embedded NUL byte is still there when the text is parsed.

I keep the check on the wording of the fault for the value overloads, where it stands now. For the text overloads I check the exception type, which is what the header states for a malformed address. The messages are probably the same, but I would be guessing at the exact text, and a wrong guess would make the test fail for no good reason.

The refusal test has a child that counts connections, so its numbers have to move together. Today `expected` holds -1, -1 and 'x', and the child loops three times. With four refused calls it holds four times -1 and then 'x', and the loop runs five times. The exit codes 20 + i and 30 + i then range over 20 to 24 and 30 to 34, so they still do not overlap. The log must show four identical warnings instead of two, and the plain connect's byte becomes the fifth value.

The test that reaches our own listeners keeps its three addresses and runs the four overloads that take options against each. For TCP this checks that none of them refuses a connection merely because TCP tells no user. Every check made today is still made, with more calls behind it. When one fails, the trace shows a name such as "TryConnect(text, options)", where the present loops show an index, a bare function name or nothing about the overload.

@@ -1,4 +1,4 @@
-// Socket addresses passed as values, the one table of schemes, and who is at
+// Socket addresses passed as text or values, the one table of schemes, and who is at
 // the other end: the peer's credentials and the same-user Connect, against
 // listeners in forked children (one of them of another user, as root).
 
@@ -69,6 +69,61 @@
   // The result is an int so that -1 stays apart from every byte value: a byte 0xff comes back as
   // 255, not as the end of the stream.
   return socket->Read(&one, 1) == 1 ? one : -1;
+}
+
+// One overload of Connect or TryConnect with its arguments filled in.
+struct ConnectCall {
+  // What a failed check shows.
+  const char* name;
+  // The address is given as text, not as a SocketAddress.
+  bool fromText;
+  // A TryConnect: it gives null for a failure to connect, where a Connect throws.
+  bool tries;
+  std::function<SocketPtr()> call;
+};
+
+// One overload of SocketListener::Create, likewise.
+struct CreateCall {
+  const char* name;
+  bool fromText;
+  std::function<boost::intrusive_ptr<SocketListener>()> call;
+};
+
+// The overloads that take options. `text` and `value` are the same address. `error` goes to the
+// TryConnects and must live as long as the calls are used; it may be null.
+std::vector<ConnectCall> ConnectsWithOptions(const std::string& text, const SocketAddress& value,
+                                             const SocketOptions& options, int* error) {
+  return {
+      {"Connect(text, options)", true, false, [=] { return DataInputOutputSocket::Connect(text, options); }},
+      {"Connect(value, options)", false, false, [=] { return DataInputOutputSocket::Connect(value, options); }},
+      {"TryConnect(text, options)", true, true,
+       [=] { return DataInputOutputSocket::TryConnect(text, options, error); }},
+      {"TryConnect(value, options)", false, true,
+       [=] { return DataInputOutputSocket::TryConnect(value, options, error); }},
+  };
+}
+
+// Every overload of Connect and TryConnect, those that take options with the defaults.
+std::vector<ConnectCall> AllConnects(const std::string& text, const SocketAddress& value, int* error) {
+  const std::chrono::milliseconds timeout(5000);
+  std::vector<ConnectCall> calls = {
+      {"Connect(text)", true, false, [=] { return DataInputOutputSocket::Connect(text); }},
+      {"Connect(text, timeout)", true, false, [=] { return DataInputOutputSocket::Connect(text, timeout); }},
+      {"Connect(value)", false, false, [=] { return DataInputOutputSocket::Connect(value); }},
+      {"Connect(value, timeout)", false, false, [=] { return DataInputOutputSocket::Connect(value, timeout); }},
+  };
+  for (const ConnectCall& call : ConnectsWithOptions(text, value, SocketOptions(), error)) calls.push_back(call);
+  return calls;
+}
+
+// Every overload of SocketListener::Create, with the default options.
+std::vector<CreateCall> AllCreates(const std::string& text, const SocketAddress& value) {
+  return {
+      {"Create(text)", true, [=] { return SocketListener::Create(text); }},
+      {"Create(text, options)", true, [=] { return SocketListener::Create(text, SocketOptions()); }},
+      {"Create(value)", false, [=] { return SocketListener::Create(value); }},
+      {"Create(value, options)", false, [=] { return SocketListener::Create(value, SocketOptions()); }},
+  };
 }
 
 // The read end of a pipe a child writes one byte to once it listens.
@@ -130,6 +185,21 @@
     SCOPED_TRACE(c.text);
     if (c.v6 && !HasIpv6Loopback()) continue;
     const SocketAddress asked = SocketAddress::Parse(c.text);
+    // Each overload of Create binds what was asked. The listener of one pass is gone before the
+    // next pass asks for the same path or name.
+    for (const CreateCall& create : AllCreates(c.text, asked)) {
+      SCOPED_TRACE(create.name);
+      const auto made = create.call();
+      ASSERT_TRUE(made);
+      const SocketAddress address = made->GetSocketAddress();
+      EXPECT_EQ(made->GetAddress(), address.ToString());
+      EXPECT_EQ(asked.family, address.family);
+      if (asked.family == Family::kTcp) {
+        EXPECT_NE(0, address.port);
+      } else {
+        EXPECT_EQ(asked, address);
+      }
+    }
     auto listener = SocketListener::Create(asked, SocketOptions());
     const SocketAddress bound = listener->GetSocketAddress();
     EXPECT_EQ(listener->GetAddress(), bound.ToString());
@@ -145,26 +215,20 @@
     } else {
       EXPECT_EQ(asked, bound);
     }
-    // Each overload that takes a value reaches it.
+    // Each overload reaches it, from the text and from the value.
     int tryError = -1;
-    // The lambdas hold references to `bound` and `tryError`, which live for one pass of the outer
-    // loop, so they must be run within that pass. The -1 is no errno value, so a stored one would
-    // show.
-    const std::vector<std::function<SocketPtr()>> connects = {
-        [&] { return DataInputOutputSocket::Connect(bound); },
-        [&] { return DataInputOutputSocket::Connect(bound, std::chrono::milliseconds(5000)); },
-        [&] { return DataInputOutputSocket::Connect(bound, SocketOptions()); },
-        [&] { return DataInputOutputSocket::TryConnect(bound, SocketOptions(), &tryError); },
-    };
+    // The TryConnects hold a pointer to `tryError`, which lives for one pass of the outer loop, so
+    // they must be run within that pass. The -1 is no errno value, so a stored one would show.
+    const std::vector<ConnectCall> connects = AllConnects(listener->GetAddress(), bound, &tryError);
     for (std::size_t i = 0; i < connects.size(); ++i) {
-      SCOPED_TRACE("overload " + std::to_string(i));
+      SCOPED_TRACE(connects[i].name);
       // Connect runs on its own thread so that Accept can wait for it here. An exception thrown by
       // Connect comes out of get() below.
-      auto connecting = std::async(std::launch::async, connects[i]);
+      auto connecting = std::async(std::launch::async, connects[i].call);
       const SocketPtr accepted = listener->Accept(std::chrono::milliseconds(10000));
       const SocketPtr connected = connecting.get();
       ASSERT_TRUE(accepted && connected);
-      // The overloads send 1, 2, 3 and 4 in turn, so a byte that belongs to an earlier connection
+      // The overloads send 1, 2, 3 and so on in turn, so a byte that belongs to an earlier connection
       // would not match.
       const byte sent = static_cast<byte>(i + 1);
       ASSERT_EQ(1u, connected->Write(&sent, 1));
@@ -183,20 +247,43 @@
   // The folder itself does not exist, so the listener cannot make its file and reports ENOENT. For
   // `nobody` the folder exists and only the socket file is absent.
   noFolder.path = dir.File("missing/s");
+  SocketAddress stale = nobody;
+  // Here the file exists, but its socket was closed without removing it, so the kernel answers
+  // ECONNREFUSED.
+  stale.path = dir.File("stale");
+  Testing::MakeStaleSocket(stale.path);
+  // The texts are written out and not taken from ToString, so that the failures of the value
+  // overloads are compared with a text made apart from them.
   const struct {
+    std::string text;
+    SocketAddress value;
+    int error;
+  } unreached[] = {
+      {"unix:" + nobody.path, nobody, ENOENT},
+      {"unix:" + stale.path, stale, ECONNREFUSED},
+  };
+  struct Failure {
     const char* what;
     std::function<void()> call;
     std::string address;
     const char* description;
     int error;
-  } cases[] = {
-      {"Connect", [&] { DataInputOutputSocket::Connect(nobody); }, "unix:" + nobody.path, "Failed to connect socket",
-       ENOENT},
-      {"Create", [&] { SocketListener::Create(noFolder); }, "unix:" + noFolder.path, "Failed to listen on socket",
-       ENOENT},
-  };
+  };
+  std::vector<Failure> cases;
+  for (const auto& u : unreached) {
+    for (const ConnectCall& connect : AllConnects(u.text, u.value, nullptr)) {
+      // The TryConnects do not throw for these; they have their own loop below.
+      if (connect.tries) continue;
+      cases.push_back({connect.name, connect.call, u.text, "Failed to connect socket", u.error});
+    }
+  }
+  const std::string noFolderText = "unix:" + noFolder.path;
+  for (const CreateCall& create : AllCreates(noFolderText, noFolder)) {
+    cases.push_back({create.name, create.call, noFolderText, "Failed to listen on socket", ENOENT});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.address);
     const auto e = CatchAs<IOException>(c.call);
     ASSERT_TRUE(e);
     // The whole list is compared, so an item that is added, dropped or moved fails here even when
@@ -206,11 +293,20 @@
     EXPECT_EQ(c.description, *boost::get_error_info<TagDescription>(*e));
     EXPECT_EQ(c.error, *boost::get_error_info<TagSystemErrorCode>(*e));
   }
-  int error = 0;
-  // The same missing file that makes Connect throw gives a null pointer here, and the reason comes
-  // back only through `error`.
-  EXPECT_FALSE(DataInputOutputSocket::TryConnect(nobody, SocketOptions(), &error));
-  EXPECT_EQ(ENOENT, error);
+  for (const auto& u : unreached) {
+    SCOPED_TRACE(u.text);
+    int error = 0;
+    for (const ConnectCall& connect : AllConnects(u.text, u.value, &error)) {
+      if (!connect.tries) continue;
+      SCOPED_TRACE(connect.name);
+      // Set back for each call, so that none passes on what the one before it stored.
+      error = 0;
+      // The same address that makes Connect throw gives a null pointer here, and the reason comes
+      // back only through `error`.
+      EXPECT_FALSE(connect.call());
+      EXPECT_EQ(u.error, error);
+    }
+  }
 }
 
 // A value made by hand reaches no system call that Parse would have kept it
@@ -234,17 +330,30 @@
     SocketAddress address;
     address.family = c.family;
     address.path = c.path;
-    // TryConnect is held to the same rule as the other two: a bad value throws
+    // The text of the same bad address, with the path's bytes as they are.
+    const std::string text = (c.family == Family::kUnixPath ? "unix:" : "unix:@") + c.path;
+    struct Refusal {
+      const char* name;
+      bool fromText;
+      std::function<void()> call;
+    };
+    // TryConnect is held to the same rule as Connect and Create: a bad address throws
     // std::invalid_argument and is not reported as a failed connect.
-    const std::vector<std::function<void()>> calls = {
-        [&] { DataInputOutputSocket::Connect(address); },
-        [&] { DataInputOutputSocket::TryConnect(address, SocketOptions(), nullptr); },
-        [&] { SocketListener::Create(address); },
-    };
-    for (const auto& call : calls) {
-      const auto e = CatchAs<std::invalid_argument>(call);
+    std::vector<Refusal> calls;
+    for (const ConnectCall& connect : AllConnects(text, address, nullptr)) {
+      calls.push_back({connect.name, connect.fromText, connect.call});
+    }
+    for (const CreateCall& create : AllCreates(text, address)) {
+      calls.push_back({create.name, create.fromText, create.call});
+    }
+    for (const Refusal& refusal : calls) {
+      SCOPED_TRACE(refusal.name);
+      const auto e = CatchAs<std::invalid_argument>(refusal.call);
       ASSERT_TRUE(e);
-      EXPECT_THAT(e->what(), HasSubstr(c.fault));
+      // The wording is pinned for the values made by hand, which no Parse has seen.
+      if (!refusal.fromText) {
+        EXPECT_THAT(e->what(), HasSubstr(c.fault));
+      }
     }
   }
 }
@@ -360,17 +469,19 @@
        {"unix:" + dir.File("own"), "unix:@ostrel-own-" + std::to_string(::getpid()), std::string("tcp://127.0.0.1:0")}) {
     SCOPED_TRACE(address);
     auto listener = SocketListener::Create(address);
-    auto connecting = std::async(std::launch::async, [&] {
-      // Over TCP there are no peer credentials to compare, as TcpTellsNoPeer shows, so the option
-      // must let that connect through instead of refusing it.
-      return DataInputOutputSocket::Connect(listener->GetSocketAddress(), SameUser());
-    });
-    const SocketPtr accepted = listener->Accept(std::chrono::milliseconds(10000));
-    const SocketPtr connected = connecting.get();
-    ASSERT_TRUE(accepted && connected);
-    const byte sent = 42;
-    ASSERT_EQ(1u, connected->Write(&sent, 1));
-    EXPECT_EQ(42, ReadByte(accepted));
+    // Over TCP there are no peer credentials to compare, as TcpTellsNoPeer shows, so the option
+    // must let those connects through instead of refusing them.
+    for (const ConnectCall& connect :
+         ConnectsWithOptions(listener->GetAddress(), listener->GetSocketAddress(), SameUser(), nullptr)) {
+      SCOPED_TRACE(connect.name);
+      auto connecting = std::async(std::launch::async, connect.call);
+      const SocketPtr accepted = listener->Accept(std::chrono::milliseconds(10000));
+      const SocketPtr connected = connecting.get();
+      ASSERT_TRUE(accepted && connected);
+      const byte sent = 42;
+      ASSERT_EQ(1u, connected->Write(&sent, 1));
+      EXPECT_EQ(42, ReadByte(accepted));
+    }
   }
 }
 
@@ -378,9 +489,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root";
   Watchdog watchdog(60);
   const std::string address = "unix:@ostrel-other-" + std::to_string(::getpid());
-  // The three connects below, in order: each refused one must leave without
-  // a byte, the plain one sends one.
-  const int expected[] = {-1, -1, 'x'};
+  // The five connects below, in order: each of the four refused ones must
+  // leave without a byte, the plain one sends one.
+  const int expected[] = {-1, -1, -1, -1, 'x'};
   ReadySignal ready;
   ChildProcess child([&] {
     // The user id goes last: once setuid has given up root, the calls that change the groups would
@@ -392,7 +503,7 @@
     anyone.allowOtherUsers = true;
     auto listener = SocketListener::Create(address, anyone);
     ready.Tell();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
       const SocketPtr accepted = listener->Accept(std::chrono::milliseconds(20000));
       if (!accepted) return 20 + i;
       // The exit code holds the step: 31 means that the second connection did not bring the
@@ -406,13 +517,10 @@
   LogCapture log;
   // TryConnect throws here as well. It returns null for a missing socket, but a listener of the
   // wrong user is not an ordinary failed connect.
-  const std::vector<std::function<void()>> refused = {
-      [&] { DataInputOutputSocket::Connect(address, SameUser()); },
-      [&] { DataInputOutputSocket::TryConnect(SocketAddress::Parse(address), SameUser(), nullptr); },
-  };
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    SCOPED_TRACE(i == 0 ? "Connect" : "TryConnect");
-    const auto e = CatchAs<IOException>(refused[i]);
+  for (const ConnectCall& refused :
+       ConnectsWithOptions(address, SocketAddress::Parse(address), SameUser(), nullptr)) {
+    SCOPED_TRACE(refused.name);
+    const auto e = CatchAs<IOException>(refused.call);
     ASSERT_TRUE(e) << "not refused";
     EXPECT_EQ("TagFilename TagDescription TagSystemErrorCode TagDetails TagCallStack", ItemsOf(*e));
     EXPECT_EQ(address, *boost::get_error_info<TagFilename>(*e));
@@ -425,14 +533,14 @@
     EXPECT_EQ(kNobody, *boost::get_error_info<TagPeerUser>(*e));
   }
   const std::string line = "Refused the socket " + address + ": it is served by user 65534, not by user 0";
-  // One warning is expected for each of the two refused connects, and none at error level.
-  EXPECT_THAT(log.Texts(google::GLOG_WARNING), ElementsAre(line, line));
+  // One warning is expected for each of the four refused connects, and none at error level.
+  EXPECT_THAT(log.Texts(google::GLOG_WARNING), ElementsAre(line, line, line, line));
   EXPECT_THAT(log.Texts(google::GLOG_ERROR), ElementsAre());
 
   // Without the option the same listener is reached, as before.
   const SocketPtr plain = DataInputOutputSocket::Connect(address);
   const byte x = 'x';
-  // This byte is the third value the child waits for. Its exit code of 0 then covers all three
+  // This byte is the fifth value the child waits for. Its exit code of 0 then covers all five
   // connections, including the silence of the refused ones.
   ASSERT_EQ(1u, plain->Write(&x, 1));
   EXPECT_EQ(0, child.ExitCode());
